The desktop folder code states the same failures in several different ways. Two methods carry identical handlers for a failed allocation, and SHGetDesktopFolder deals with that failure in a third form. Whether a parsed name is found is decided partly in Resolve and partly in ParseDisplayName, and the unsupported methods give their E_NOTIMPL answer in two styles. Please remove this repetition, so that a change to one of these answers does not have to be made in several places and kept in step. Callers must notice nothing: results, out parameters and attribute masks stay as they are.

ParseDisplayName and GetAttributesOf both wrap their work in a try block, because building UTF-16 strings can throw. Both end in the same handler, which turns std::bad_alloc into E_OUTOFMEMORY. SHGetDesktopFolder has the same concern but solves it differently: it uses new (std::nothrow), tests the pointer, and needs a comment explaining that no try block surrounds it. That makes three pieces of code for one rule, namely that a failed allocation reaches the caller as an HRESULT.

The not-found answer is split in another way. Resolve returns an empty string when it cannot produce a normalized path, but a path it does return may still name nothing on disk. ParseDisplayName therefore tests path.empty() and then !Exists(path) before it answers ERROR_FILE_NOT_FOUND. The comment inside Resolve even has to describe what ParseDisplayName makes of the empty string, which is a sign that the boundary between the two functions is in the wrong place.

The third repetition is small. BindToObject, BindToStorage, CreateViewObject and GetUIObjectOf go through NotOffered, which clears the out pointer and returns E_NOTIMPL. EnumObjects, CompareIDs, GetDisplayNameOf and SetNameOf return E_NOTIMPL themselves. Someone reading the class has to check whether the difference means anything, and it only means that those four have no void ** to clear.

For the allocation failures I want one function template, OrOutOfMemory, that runs a callable and catches std::bad_alloc. A template taking the lambda directly avoids std::function, which could itself allocate just where allocation failure is being handled. The lambdas capture by reference, which is safe because OrOutOfMemory calls them before it returns and does not keep them. Every return inside them has type HRESULT, since the status macros cast to it and HRESULT_FROM_WIN32 returns it, so the return type is deduced without being spelled out.

I considered function try blocks on the two methods instead. They would save some nesting, but each method would still have its own handler, so the duplication would stay. Wrapping only the allocating work also keeps the argument checks in front of it, where they read plainly: a null idl or an empty name gives E_INVALIDARG before anything can throw.

The catch must stay as narrow as it is now. The present handlers take std::bad_alloc and let any other exception through, and OrOutOfMemory does the same. Widening it to catch everything might be worth discussing, but it would be a change of behaviour and not a simplification. The explicit E_OUTOFMEMORY after MakeList also stays, because MakeList reports a lack of memory by returning null and not by throwing.

For the name lookup I replace Resolve with Locate, whose contract is simpler: it returns the path of something that exists, or an empty string. It normalizes the name, falls back to the desktop folder when that gives nothing, and checks Exists at the end for both routes. The order of the calls does not change, and Exists is still not called with an empty path. ParseDisplayName is then left with one condition, and the helper's comment no longer has to talk about its caller.

Suppose the desktop folder is /home/u/Desktop and it holds a plain file notes.txt. For the name "notes.txt", Normalize yields nothing because the name is relative, so Resolve returns /home/u/Desktop/notes.txt and ParseDisplayName then confirms that the file exists. With Locate the same path comes back already confirmed. In both versions eaten receives 9, and a mask of SFGAO_FOLDER | SFGAO_FILESYSTEM comes back as SFGAO_FILESYSTEM.

For "gone.txt", which is not there, Resolve returns the non-empty string /home/u/Desktop/gone.txt, and the second half of the condition in ParseDisplayName rejects it. Locate returns an empty string for it instead. The caller gets 0x80070002 either way, with *idl null and with eaten and attributes untouched, since both are written only after the lookup has succeeded. If SHGetFolderPathW fails, both versions also end in that same code.

SHGetDesktopFolder can use the same wrapper with an ordinary new. The one thing to watch is the out pointer. Today the nothrow form stores null in *folder when the allocation fails, whereas a throwing new would skip the assignment. So I set *folder to null before the attempt, and a caller still finds null next to E_OUTOFMEMORY. Each successful call continues to create its own object, whose first reference belongs to the caller.

For the unsupported methods I give the parameter of NotOffered a default of nullptr, so that a method without a void ** can call it with no argument. The existing if (ppv) test already covers that case. EnumObjects does have an out parameter, an IEnumIDList **, which it leaves untouched today. Clearing it might be reasonable, but it would alter what a caller observes, so I keep it as it is. The alternative of returning E_NOTIMPL directly everywhere would bring the clearing of the pointer back into four methods.

No declaration that other code relies on changes, because the helpers and Desktop are local to this source and SHGetDesktopFolder keeps its signature. A test should pin the two examples above, an absolute path that does not exist, and GetAttributesOf with count 0, where the loop does not run and the mask comes back as it went in. It should also check that BindToObject sets a non-null pointer variable to null and answers E_NOTIMPL, and that EnumObjects answers E_NOTIMPL without writing to its argument. The out-of-memory route is harder to reach; a test would probably need a replaced operator new, and it should then expect E_OUTOFMEMORY and a null *folder from SHGetDesktopFolder.

@@ -12,6 +12,17 @@
 namespace qv::shell {
 namespace {
 
+// Runs the part of a call that allocates and returns its result. A failed allocation must not
+// reach a COM caller as an exception, so it becomes E_OUTOFMEMORY here.
+template <class Body>
+HRESULT OrOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // A path whose attributes can't be read gives 0, which clears the whole mask in callers that AND
 // with it; a folder carries all three bits.
 ULONG AttributesOf(const std::u16string &path) {
@@ -22,16 +33,19 @@
   return out;
 }
 
+// The normalized path of the existing file or folder a name stands for, empty when there is none.
 // A name relative to the desktop is looked for in the desktop folder.
-std::u16string Resolve(const std::u16string &name) {
-  // An empty result is taken to mean a relative name, which is then tried below the desktop
-  // folder. If that fails too, the empty return makes ParseDisplayName report file not found.
+std::u16string Locate(const std::u16string &name) {
   std::u16string path = Normalize(name);
-  if (!path.empty()) return path;
-  char16_t desktop[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, desktop)))
-    return {};
-  return Normalize(std::u16string(desktop) + u"/" + name);
+  if (path.empty()) {
+    // An empty result is taken to mean a relative name.
+    char16_t desktop[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, desktop)))
+      return {};
+    path = Normalize(std::u16string(desktop) + u"/" + name);
+  }
+  if (path.empty() || !Exists(path)) return {};
+  return path;
 }
 
 // Keeps no fields of its own: the ID lists carry the path, built from its components in
@@ -44,10 +58,10 @@
     if (!idl) return E_INVALIDARG;
     *idl = nullptr;
     if (!name || !*name) return E_INVALIDARG;
-    try {
+    return OrOutOfMemory([&] {
       std::u16string text = name;
-      std::u16string path = Resolve(text);
-      if (path.empty() || !Exists(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      std::u16string path = Locate(text);
+      if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
       *idl = MakeList(Components(path));
       if (!*idl) return E_OUTOFMEMORY;
       // The whole name is parsed or none of it, so the count is the full length in UTF-16 units.
@@ -56,13 +70,11 @@
       // asked for SFGAO_FOLDER | SFGAO_FILESYSTEM keeps just SFGAO_FILESYSTEM.
       if (attributes) *attributes &= AttributesOf(path);
       return S_OK;
-    } catch (const std::bad_alloc &) {
-      return E_OUTOFMEMORY;
-    }
+    });
   }
   HRESULT GetAttributesOf(UINT count, PCUITEMID_CHILD *items, ULONG *attributes) override {
     if (!attributes || (count && !items)) return E_INVALIDARG;
-    try {
+    return OrOutOfMemory([&] {
       // Each pass narrows the mask, so what remains holds for all the items: a file beside a
       // folder drops SFGAO_FOLDER. With count 0 the mask comes back as it went in.
       for (UINT i = 0; i < count; ++i) {
@@ -71,21 +83,20 @@
         *attributes &= AttributesOf(path);
       }
       return S_OK;
-    } catch (const std::bad_alloc &) {
-      return E_OUTOFMEMORY;
-    }
+    });
   }
-  HRESULT EnumObjects(HWND, DWORD, IEnumIDList **) override { return E_NOTIMPL; }
+  HRESULT EnumObjects(HWND, DWORD, IEnumIDList **) override { return NotOffered(); }
   HRESULT BindToObject(PCUIDLIST_RELATIVE, IBindCtx *, REFIID, void **ppv) override { return NotOffered(ppv); }
   HRESULT BindToStorage(PCUIDLIST_RELATIVE, IBindCtx *, REFIID, void **ppv) override { return NotOffered(ppv); }
-  HRESULT CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return E_NOTIMPL; }
+  HRESULT CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return NotOffered(); }
   HRESULT CreateViewObject(HWND, REFIID, void **ppv) override { return NotOffered(ppv); }
   HRESULT GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD *, REFIID, UINT *, void **ppv) override { return NotOffered(ppv); }
-  HRESULT GetDisplayNameOf(PCUITEMID_CHILD, DWORD, _STRRET *) override { return E_NOTIMPL; }
-  HRESULT SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, DWORD, PITEMID_CHILD *) override { return E_NOTIMPL; }
+  HRESULT GetDisplayNameOf(PCUITEMID_CHILD, DWORD, _STRRET *) override { return NotOffered(); }
+  HRESULT SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, DWORD, PITEMID_CHILD *) override { return NotOffered(); }
 
  private:
-  static HRESULT NotOffered(void **ppv) {
+  // The answer of the methods the system does not use; one with a void ** result passes it along.
+  static HRESULT NotOffered(void **ppv = nullptr) {
     // COM callers expect a null out pointer on failure.
     if (ppv) *ppv = nullptr;
     return E_NOTIMPL;
@@ -97,8 +108,11 @@
 
 HRESULT SHGetDesktopFolder(IShellFolder **folder) {
   if (!folder) return E_INVALIDARG;
-  *folder = new (std::nothrow) qv::shell::Desktop;
-  // Each call creates a separate object; nothrow turns a failed allocation into a null tested
-  // here, as no try block surrounds it.
-  return *folder ? S_OK : E_OUTOFMEMORY;
+  // Stays null when the allocation below fails.
+  *folder = nullptr;
+  return qv::shell::OrOutOfMemory([&] {
+    // Each call creates a separate object.
+    *folder = new qv::shell::Desktop;
+    return S_OK;
+  });
 }
